parseCodes and parseMonths each carry their own handling of comma-separated text: splitting, trimming and skipping blank parts. Have both read such lists by one shared rule, so the two readers cannot drift apart. The codes and phases they return must stay the same.

The comma reading at the end of parseCodes splits the text at ",", trims each part, skips the empty ones and passes the rest to addOnce. parseMonths repeats most of this: it splits at ",", trims each part and lets toInt reject whatever is no number, including an empty part. It also tests up front whether the text is absent or blank. The same idea of what a part of a comma list is thus stands in two loops, and a change to one of them could easily miss the other.

I put the splitting, trimming and dropping of blank parts into one helper, commaParts, in the unnamed namespace next to addOnce. It takes a plain QString, since parseCodes already dereferences its text at that point, while parseMonths can pass text.value_or(QString()). Duplicates stay out of the helper on purpose. Codes form a set and go through addOnce, but parseMonths keeps repeated phases, so a helper that dropped duplicates would change its result.

The early return in parseMonths becomes unnecessary. An absent text turns into an empty QString, whose split gives a single empty part, and commaParts drops it. A text of blanks alone goes the same way, so both still give an empty list. Dropping blank parts before toInt loses nothing, because toInt fails on an empty text anyway. For "5,,3, x,3" the present loop tries five parts and keeps 5, 3, 3; with the helper it tries "5", "3", "x", "3" and keeps the same three. For "A, B,,A" the helper gives A, B, A, and addOnce reduces that to A and B, as now.

The signatures stay as they are, so the plant editor, which reads edible parts and harvest months through these two functions, needs no change. Tests should pin down the two inputs above, and also that parseMonths gives an empty list for std::nullopt, for a text of blanks and for ",".

@@ -23,6 +23,18 @@
 {
     if (!list.contains(code))
         list.append(code);
+}
+
+// The parts of a comma list, trimmed; blank parts are dropped, repeated ones stay.
+QStringList commaParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(u',')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
 }
 
 // A code text that stands for "yes": anything but nothing or "0".
@@ -81,22 +93,17 @@
     }
     // A lone number also ends up here: 5 is valid JSON but neither list nor text, and gives the
     // single code "5". "A, B,,A" gives A and B.
-    for (const QString &part : text->split(u',')) {
-        const QString code = part.trimmed();
-        if (!code.isEmpty())
-            addOnce(out, code);
-    }
+    for (const QString &code : commaParts(*text))
+        addOnce(out, code);
     return out;
 }
 
 QList<int> parseMonths(const std::optional<QString> &text)
 {
     QList<int> out;
-    if (!text || text->trimmed().isEmpty())
-        return out;
-    for (const QString &part : text->split(u',')) {
+    for (const QString &part : commaParts(text.value_or(QString()))) {
         bool ok = false;
-        const int phase = part.trimmed().toInt(&ok);
+        const int phase = part.toInt(&ok);
         if (ok)
             out.append(phase);
     }
